When an output's mixer cannot be created, StartOutput carries on regardless. The user then reads "Cannot start encoder for broadcasting" with an error code that belongs to the encoder call, and a Windows Media output goes on to its connection thread without a mixer. Such a start should end there. It should log, and keep in ConnectError, "Cannot create mixer for broadcasting (output N). Error code: C" with the mixer's own code, and retry after ReconnectMS. A start that fails at the mixer or the encoder should also release its mixer and push stream immediately, not hold them until the retry. The encoder message keeps its wording.

CreateOutputMixer stores whatever BASS_Mixer_StreamCreate returns in output.MixChan and never looks at it. The function returns void, so StartOutput cannot learn that the mixer is missing either. For a normal output the code goes straight on to CreateOutputFeed, and for a statistics-only output it simply returns. A handle of 0 is this library's sign of failure, and nobody acts on it.

The failure surfaces one step later, under the wrong name. StartEncoder passes output.MixChan to BASS_Encode_Start or BASS_Encode_StartUser, and a channel of 0 makes that call fail. The text in ConnectError then blames the encoder, and BASS_ErrorGetCode reports the encoder call's error, which the library documents as BASS_ERROR_HANDLE for a 0 handle. The mixer's real reason is overwritten by then. Someone reading the log would check the encoder program and its command line, although neither has anything to do with the problem.

A Windows Media output fares worse. StartOutput skips StartEncoder when IsWMA() is true, because the connection thread opens that encoder. With no check on the mixer, such a start proceeds with MixChan at 0, and nothing at this point records the cause. The check therefore belongs with the mixer and not inside StartEncoder, since only there does it cover all three kinds of output.

The encoder's failure branch has a gap of its own. It records the error, schedules the reconnect and returns false, but the mixer and the push stream that were just built stay in MixChan and SplitChan. They go away only when StopOutput next runs for that output, which the retry does before it starts again. Until then they serve no encoder. If the broadcast DSP feeds every push stream it finds, which still has to be checked, blocks would probably also pile up there with nothing draining them. Releasing the channels at the moment of failure avoids the question.

I make CreateOutputMixer return bool, in the same manner as StartEncoder, and let StartOutput return when it is false. Both steps share FailStart, which builds the message, frees the channels, logs and schedules the reconnect. The alternative is to copy the four statements of the encoder branch into the mixer step, but then the two failures could drift apart in how they are kept or retried. FailStart takes only the words that differ, "create mixer" or "start encoder". The encoder message therefore comes out character for character as it does today, which matters to anything that compares the log text.

The order inside FailStart is important. BASS_ErrorGetCode holds the result of the calling thread's most recent library call, and BASS_StreamFree is such a call, so freeing first would replace the reason with the result of the free. The message is therefore formatted before FreeOutputChannels runs. For the same reason CreateOutputMixer tests MixChan directly after creating it, before CreateOutputFeed can make further library calls. The comment on FailStart states that it has to be called right after the failed call.

FreeOutputChannels is the pair of blocks that StopOutput already contains: push stream first, then mixer, each only when its handle is not 0, and each handle set back to 0. Moving them into a helper keeps one release order for a stop and for a failed start. In StopOutput the call sits in the same position, after the notification is removed and before StopFeedThread, so a stop behaves as before. The second-source split needs no handling of its own, because it is added to the mixer with BASS_STREAM_AUTOFREE and goes with it.

Take the output at index 1 with a sample rate of 48000, and suppose the library refuses the mixer. Under the present lines MixChan is 0, CreateOutputFeed is still called, and the encoder call fails on channel 0. ConnectError becomes "Cannot start encoder for broadcasting (output 2). Error code: " followed by the encoder call's code. Under the new lines CreateOutputFeed is not reached, and ConnectError becomes "Cannot create mixer for broadcasting (output 2). Error code: " followed by the code from BASS_Mixer_StreamCreate. One reconnect is scheduled with ReconnectMS() and the output's ID in both cases.

Now take the same output with a working mixer and an encoder program that does not exist. The message, the log entry and the reconnect are the same before and after. What differs is the state afterwards: today MixChan and SplitChan keep the handles made in this start, and with the change both are 0 as soon as StartOutput returns. The StopOutput that opens the retry then finds nothing to free, which its handle checks already allow.

The statistics-only branch needs the check as well, since it creates a mixer at kStatsOnlyRate that can fail in the same way. I evaluate StatsOnly() once, create the right mixer, and test MixChan in a single place for both kinds. After that, a statistics-only output sets SplitChan to 0 and returns true, and the others continue with the feed, the optional second source and StationLogoSent as they do now.

I leave the push stream alone. An output may well be started before any source channel is attached, and the feed is probably made again once one arrives, so treating a missing push stream as a failed start could stop outputs that work today. A mixer does not depend on the source, so its absence is always a real failure of this start.

Tests should pin down the mixer failure for a cast output, a statistics-only output and a Windows Media output, for example by starting them with no initialised audio device. Each should leave hEncoder at 0, one pending reconnect, and a ConnectError that begins with "Cannot create mixer" and matches the logged text. A further case with a missing encoder program should check that the existing message is unchanged and that MixChan and SplitChan are both 0. A normal start followed by StopOutput covers the shared release path.

@@ -31,21 +31,56 @@
 constexpr DWORD kSplitFlags = BASS_STREAM_DECODE | BASS_SPLIT_SLAVE;            // 0x201000
 constexpr std::int32_t kStatsOnlyRate = 44100;
 
-// Step 5 of a start: the output mixer and what feeds it.
-void CreateOutputMixer(std::int32_t index, TBroadcastOutput& output) {
-  if (output.StatsOnly()) {
+// Frees the output's push stream, then its mixer (and with it the sources
+// the mixer frees itself).
+void FreeOutputChannels(TBroadcastOutput& output) {
+  if (output.SplitChan != 0) {
+    BASS_StreamFree(output.SplitChan);
+    output.SplitChan = 0;
+  }
+  if (output.MixChan != 0) {
+    BASS_StreamFree(output.MixChan);
+    output.MixChan = 0;
+  }
+}
+
+// Ends a start that cannot go on: keeps and logs the reason, frees the
+// channels made so far and retries after ReconnectMS. `step` names what
+// failed. To be called right after the failed library call: the message
+// carries that call's error code, which freeing the channels would replace.
+void FailStart(std::int32_t index, TBroadcastOutput& output, const char* step) {
+  output.ConnectError =
+      Fmt("Cannot %s for broadcasting (output %d). Error code: %d", step, index + 1, BASS_ErrorGetCode());
+  FreeOutputChannels(output);
+  Log(output.ConnectError);
+  ScheduleReconnect(output.ReconnectMS(), output.ID());
+}
+
+// Step 5 of a start: the output mixer and what feeds it; false (logged,
+// retried) when the mixer cannot be created.
+bool CreateOutputMixer(std::int32_t index, TBroadcastOutput& output) {
+  const bool statsOnly = output.StatsOnly();
+  if (statsOnly) {
     output.MixChan = BASS_Mixer_StreamCreate(kStatsOnlyRate, 2, kFloatDecode);
+  } else {
+    output.MixChan = BASS_Mixer_StreamCreate(static_cast<DWORD>(output.iSampleRate()),
+                                             static_cast<DWORD>(OutputMixerChannels(output)), kFloatDecode);
+  }
+  if (output.MixChan == 0) {
+    FailStart(index, output, "create mixer");
+    return false;
+  }
+  if (statsOnly) {
     output.SplitChan = 0;
-    return;
-  }
-  output.MixChan = BASS_Mixer_StreamCreate(static_cast<DWORD>(output.iSampleRate()),
-                                           static_cast<DWORD>(OutputMixerChannels(output)), kFloatDecode);
+    return true;
+  }
   CreateOutputFeed(index);
   if (NeedSecondSource(output)) {
     const HSTREAM split = BASS_Split_StreamCreate(Engine->SecondChan, kSplitFlags, nullptr);
     BASS_Mixer_StreamAddChannel(output.MixChan, split, BASS_STREAM_AUTOFREE);
   }
   output.StationLogoSent = false;
+  return true;
 }
 
 // Step 6: the paused encoder on the mixer; false (logged, retried) when it
@@ -55,10 +90,7 @@
                         ? BASS_Encode_StartUser(output.MixChan, nullptr, kUserEncoderFlags, NullEncoderProc, nullptr)
                         : BASS_Encode_Start(output.MixChan, commandLine.c_str(), kEncoderStartFlags, nullptr, nullptr);
   if (output.hEncoder == 0) {
-    output.ConnectError = Fmt("Cannot start encoder for broadcasting (output %d). Error code: %d", index + 1,
-                              BASS_ErrorGetCode());
-    Log(output.ConnectError);
-    ScheduleReconnect(output.ReconnectMS(), output.ID());
+    FailStart(index, output, "start encoder");
     return false;
   }
   CopyPriorityClass(output.hEncoder);
@@ -163,7 +195,8 @@
 
   const TEncoderCommand command = BuildEncoderCommand(output, *Engine->Settings, Engine->ProgramFolder);
   output.LastCastTitle.clear();
-  CreateOutputMixer(index, output);
+  // Without a mixer no kind of output can run, a Windows Media one included.
+  if (!CreateOutputMixer(index, output)) return;
   // A Windows Media output's encoder is opened by its connection thread.
   if (!output.IsWMA() && !StartEncoder(index, output, command.CommandLine)) return;
 
@@ -184,14 +217,7 @@
   Engine->StartTokens.erase(output.ID());
   // Removed first, so that the stop produces no reconnect.
   if (output.hEncoder != 0) BASS_Encode_SetNotify(output.hEncoder, nullptr, nullptr);
-  if (output.SplitChan != 0) {
-    BASS_StreamFree(output.SplitChan);
-    output.SplitChan = 0;
-  }
-  if (output.MixChan != 0) {
-    BASS_StreamFree(output.MixChan);
-    output.MixChan = 0;
-  }
+  FreeOutputChannels(output);
   StopFeedThread(index);
   if (output.hEncoder != 0 && !output.IsWMA()) BASS_Encode_Stop(output.hEncoder);
   output.hEncoder = 0;
